The tests promise that a failed resize leaves the picture as it was, but after a refused size they compare only a width of the 24-bit picture. A resize that damaged the pixels, the height or the depth before returning its error would still pass. Check the complete picture after each refusal, and do the same for pictures loaded from 8-bit and 1-bit BMP files, where the palette must survive too. This matters because a screen goes on drawing the old picture after a refused resize. Keep the existing checks.

The comment at the top says that a failed resize must leave the picture as it was, and the header of CSimpleImage promises the same for Resize and ReduceTo8Bit. The checks behind that sentence are thin. After Resize(0, 20) the test looks at image.GetWidth(), and after Resize(100000, 100000) it looks at image.GetImage().GetWidth(). Both must be 30. Nothing there looks at the height, the depth or the pixels after a refusal.

The gap comes from how the picture is stored. CSimpleImage keeps its own width, height and depth beside the inner CRasterImage, and the pixels live in a buffer inside that image. A width of 30 therefore says little about the rest. Suppose Resize overwrote part of the buffer and then returned kImageTooLarge: both present checks would pass on a ruined picture. With a full comparison, the good.bmp picture has to match in all 1800 bytes, which is 30 times 3 bytes per row over 20 rows.

I want one helper in the fixture, next to ExpectEmpty, that states what it means to hold a given picture. It takes the object and an expected CRasterImage, and it compares the loaded flag, the outer size and depth, the inner size and depth, and then the pixel bytes. KeepsThePixelsOfTheFile already compares the buffer size and the bytes against a coordinate image, so it can use the same helper. Its two checks move into the helper, and the test gains the size and depth checks.

The test already has a pointer named before, and comparing it again after each refusal would be shorter. I decide against that, because an unchanged address does not show that the bytes behind it are unchanged. It would also demand more than the header promises: an implementation that put equal pixels into another buffer would be correct and still fail. The pointer check stays where it is, for a resize to the same size, which is documented to do nothing.

The order of checks inside the helper matters. memcmp must not run on a missing or shorter buffer, so HasImage and the equality of the buffer sizes are fatal assertions that come first. The palette is compared only when the expected depth is 8 bits or less, since a 24-bit picture keeps its colours in the pixels. RgbQuad has no equality operator, but it is four uint8_t members, so memcmp over the whole ImagePalette is sound.

The palette is also the reason to go beyond the 24-bit picture. Resampling an 8-bit or 1-bit image probably passes through a deeper intermediate, so a refusal there could leave a changed depth or palette behind. I save the coordinate picture as kFormatBmp8 and kFormatBmp1 and load each file. At 30 by 20 the buffers hold 600 bytes at 8 bits and 80 bytes at 1 bit, since GetRowBytes rounds 30 pixels up to 4 bytes.

For those two files the coordinate image cannot serve as the expected picture, because saving at a lower depth changes the colours. Instead I take a copy with CRasterImage::CopyFrom straight after loading and compare against it after each refused size. CopyFrom should carry the palette along with the pixels, as an indexed copy would be useless without it, but that is worth confirming in its definition. A plain vector of bytes would avoid the question, yet it would lose the size and depth that the helper needs.

I use the same two refused sizes as the 24-bit test, (0, 20) and (100000, 100000). Both sides of the second are far above kMaxImageSide, which is 32768. The comparison follows each call separately, so a failure points at the call that caused the damage, and SCOPED_TRACE names the file. The palette test also expects GetFileType() to remain kSimpleImageBmp. The present width checks stay as they are, and the opening comment should mention pixels and palette, since the tests will then hold Resize to both.

@@ -3,7 +3,7 @@
  * and can resize the picture or reduce it to 8 bits. The fixture writes a 30 by 20 picture to
  * good.bmp before each test, and the tests add files of other formats, depths and kinds of damage.
  * A failed load must leave the object empty, while a failed resize must leave the picture as it
- * was.
+ * was, with its pixels and any palette.
  */
 #include "foundation/simple_image.h"
 
@@ -47,6 +47,27 @@
         EXPECT_EQ(image.GetHeight(), 0u);
         EXPECT_EQ(image.GetBitsPerPixel(), 0);
         EXPECT_FALSE(image.GetImage().HasImage());
+    }
+
+    // The object holds exactly the expected picture. Its own size and depth are checked as well as
+    // those of the inner image, since the two are stored apart.
+    static void ExpectPicture(const CSimpleImage& image, const CRasterImage& expected)
+    {
+        const CRasterImage& held = image.GetImage();
+        EXPECT_TRUE(image.IsLoaded());
+        EXPECT_EQ(image.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(image.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(image.GetBitsPerPixel(), expected.GetBitsPerPixel());
+        EXPECT_EQ(held.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(held.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(held.GetBitsPerPixel(), expected.GetBitsPerPixel());
+        // Both must hold before memcmp, which would otherwise read past the end of a shorter buffer.
+        ASSERT_TRUE(held.HasImage());
+        ASSERT_EQ(held.GetBufferSize(), expected.GetBufferSize());
+        EXPECT_EQ(std::memcmp(held.GetPixels(), expected.GetPixels(), expected.GetBufferSize()), 0);
+        // Deeper pictures have their colours in the pixels.
+        if (expected.GetBitsPerPixel() <= 8)
+            EXPECT_EQ(std::memcmp(held.GetPalette().data(), expected.GetPalette().data(), sizeof(ImagePalette)), 0);
     }
 };
 
@@ -136,11 +157,16 @@
     const uint8_t* before = image.GetImage().GetPixels();
     EXPECT_EQ(image.Resize(30, 20), 0);
     EXPECT_EQ(image.GetImage().GetPixels(), before);   // the same size does nothing
-    // A size of zero or one far too large is refused, and the picture keeps its 30 by 20.
+    // A size of zero or one far too large is refused, and the picture keeps its 30 by 20 and its
+    // pixels.
+    CRasterImage expected;
+    MakeCoordinateImage(expected, 30, 20);
     EXPECT_NE(image.Resize(0, 20), 0);
     EXPECT_EQ(image.GetWidth(), 30u);
+    ExpectPicture(image, expected);
     EXPECT_NE(image.Resize(100000, 100000), 0);
     EXPECT_EQ(image.GetImage().GetWidth(), 30u);
+    ExpectPicture(image, expected);
 
     // Width is halved and height doubled, so the proportions are not kept and swapped sides would
     // show.
@@ -166,10 +192,28 @@
     ASSERT_EQ(image.LoadFile(P("good.bmp")), 0);
     CRasterImage expected;
     MakeCoordinateImage(expected, 30, 20);
-    // Must hold before memcmp, which would otherwise read past the end of a shorter buffer. Exact
-    // equality can be asked because this BMP is stored without loss.
-    ASSERT_EQ(image.GetImage().GetBufferSize(), expected.GetBufferSize());
-    EXPECT_EQ(std::memcmp(image.GetImage().GetPixels(), expected.GetPixels(), expected.GetBufferSize()), 0);
+    // Exact equality can be asked because this BMP is stored without loss.
+    ExpectPicture(image, expected);
+}
+
+TEST_F(SimpleImageTest, RefusedResizeKeepsAPalettePicture)
+{
+    Save("b8.bmp", kFormatBmp8);
+    Save("b1.bmp", kFormatBmp1);
+    for (const char* name : {"b8.bmp", "b1.bmp"}) {
+        SCOPED_TRACE(name);
+        CSimpleImage image;
+        ASSERT_EQ(image.LoadFile(P(name)), 0);
+        // Saving at a lower depth changes the colours, so the picture is compared with a copy of
+        // what was loaded.
+        CRasterImage before;
+        ASSERT_EQ(before.CopyFrom(image.GetImage()), kImageOk);
+        EXPECT_NE(image.Resize(0, 20), 0);
+        ExpectPicture(image, before);
+        EXPECT_NE(image.Resize(100000, 100000), 0);
+        ExpectPicture(image, before);
+        EXPECT_EQ(image.GetFileType(), kSimpleImageBmp);
+    }
 }
 
 } // namespace
